The damaged-entry tests only try an archive whose bad entry has the last row in the table, after a good one. A fault in the first row, with a good entry still to come, is not tried by these tests. Please run each kind of entry damage in that order too. The test command should name the right index and count one of two damaged, list should still succeed in table order, and extract should report the bad entry and leave nothing of it behind. Keep the present checks and test names for the existing order.

ZarEntryErrorTest builds one archive per case in SetUp. The table always holds good.txt in row 0 and the entry that the case describes in row 1, and the data area holds the good bytes followed by whatever Damage returns. All three tests of the fixture share that layout, so for each kind of damage they only see a bad entry with nothing after it.

The layout matters because a failure in the last row hides what happens next. A command that read good.txt wrongly after a failed read of bad.txt would still pass, since good.txt has always been dealt with by then. The index is also fixed at 1 in the expected text, so these tests cannot tell a correct index from one that happens to be 1 for another reason.

The need is therefore a second order of the same two rows, applied to each kind of damage. Writing a few separate tests for chosen faults would repeat the archive building and leave the choice of faults arbitrary. The cases already describe the fault independently of the row, because Describe receives an offset and Damage receives the compressed bytes. That makes the row order a second test parameter, combined with the existing cases through ::testing::Combine.

I swap only the rows and leave the data area alone. The good bytes stay at offset 0 and the bad bytes start at goodPacked.size(). This is important for any case whose fault depends on the bad bytes ending the file, such as a size that runs past the end. If the data moved too, one extra byte would fall into the good entry's bytes and the case would describe a different fault. With the data fixed, the expected message in Error or Pattern stays valid in both orders.

The parameter becomes a tuple, so GetParam() no longer returns a TEntryCase. I add the small accessors Case(), BadRow() and BadIndex() to the fixture, and SetUp and ExpectError take the case from Case(). An enum class for the row reads better in the tests than a bare bool, because TBadRow::First says which entry is first, while true would not. The helpers keep std::get out of the test bodies.

For the test command, the present expectation starts with entry 1 "bad.txt": and ends with 1 of 2 entries damaged. Take a case whose Error is Stream read error plus a newline. In the existing order the whole stderr is the line entry 1 "bad.txt": Stream read error, followed by the tally line. With the bad row first, the new code expects entry 0 "bad.txt": Stream read error and the same tally, since there is still one bad entry out of two.

That check also covers the good entry behind the failure. ExpectError compares everything between the prefix and the tally, so an additional line about good.txt would make it fail. It does not prove by itself that the command reaches good.txt, because a loop that stopped early could probably print the same tally. I accept that limit, as the purpose here is the index, the count and the absence of a false report.

For list, the present lines expect output that starts with 0, a tab and good.txt, and later a line with 1, a tab and bad.txt. With the rows swapped, the output should start with 0, a tab and bad.txt, and have good.txt on the line numbered 1. This follows the table order that the existing expectation already relies on: good.txt comes before bad.txt there, although alphabetical order would reverse them. The exit code stays 0, because the damaged entry's data still does not matter to list.

Extract needs more care. The present test expects good.txt on stdout, the message about bad.txt on stderr, and good.txt as the only file in out. Those checks stay exactly as they are when the good row comes first. When the bad row comes first, they do not settle whether extract goes on to good.txt or stops at the failure, and I should not invent an answer to that in a test.

So in the new order I check what must hold either way. The exit code is 1, stderr is the exact message about bad.txt, and stdout does not mention bad.txt. The out folder holds either no file or good.txt alone, which also rules out a leftover temporary file. If good.txt is there, its content must be the full text good. FilesUnder returns an empty list for a folder that does not exist, so the case where out is never created needs no special handling.

The test names deserve attention because the name generator reads info.param.Name, which a tuple does not have. I take the name from the first element and add _BadFirst only for the new order. The existing order keeps its present names, so a filter that selects one of them by its full name still finds it. The suffix uses only letters and an underscore, which gtest accepts, and it keeps the two names of each case distinct.

Finally, some comments become false once the order varies. The heading above TEntryCase says that the good entry comes first, and the one above SetUp assigns index 0 to the sound entry and index 1 to the bad one. The comment above the extract test promises that good.txt is always written, which now holds only for a good entry ahead of the bad one. I reword these three. The number of runs in this suite doubles, but each run only builds a small archive and starts the tool once, so the cost should be modest.

@@ -128,7 +128,10 @@
       return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).front();
     });
 
-// Archives that open: a good entry first, then a bad one.
+// Which row of the table describes the bad entry. The good entry has the other row.
+enum class TBadRow { Last, First };
+
+// Archives that open: one good entry and one bad one, with the rows in either order.
 struct TEntryCase {
   const char* Name;
   // Builds the table row for the bad entry from the real content, its compressed bytes and the
@@ -248,24 +251,33 @@
      Keep, kReadError, ""},
 };
 
-class ZarEntryErrorTest : public TZarToolTest, public ::testing::WithParamInterface<TEntryCase> {
+// Each parameter pairs one kind of damage with the row that the bad entry has in the table.
+class ZarEntryErrorTest : public TZarToolTest,
+                          public ::testing::WithParamInterface<std::tuple<TEntryCase, TBadRow>> {
  protected:
-  // Builds one archive for each case, with a sound entry at index 0 and the case's bad entry at
-  // index 1. Each command's test can then check that the good entry is unaffected.
+  const TEntryCase& Case() const { return std::get<0>(GetParam()); }
+  TBadRow BadRow() const { return std::get<1>(GetParam()); }
+  // The zero-based index under which the commands know the bad entry.
+  int BadIndex() const { return BadRow() == TBadRow::First ? 0 : 1; }
+
+  // Builds one archive for each parameter, with a sound entry and the case's bad entry. Only the
+  // rows change places: the bad entry's bytes always end the data area, because some cases need
+  // the end of the file right behind them.
   void SetUp() override {
     TZarToolTest::SetUp();
-    const TEntryCase& c = GetParam();
+    const TEntryCase& c = Case();
     const std::string goodPacked = ZlibCompress("good");
     const std::string badPacked = ZlibCompress(kBadContent);
-    const std::vector<TRawEntry> table{
-        EntryFor("good.txt", "good", goodPacked, 0),
-        c.Describe(kBadContent, badPacked, static_cast<int64_t>(goodPacked.size()))};
+    const TRawEntry good = EntryFor("good.txt", "good", goodPacked, 0);
+    const TRawEntry bad = c.Describe(kBadContent, badPacked, static_cast<int64_t>(goodPacked.size()));
+    const std::vector<TRawEntry> table =
+        BadRow() == TBadRow::First ? std::vector<TRawEntry>{bad, good} : std::vector<TRawEntry>{good, bad};
     Put("pkg.zar", BuildRawArchive(EncodeTable(table), goodPacked + c.Damage(badPacked)));
   }
 
   // The reader's message, after the name of the entry it is about.
   void ExpectError(const std::string& err) const {
-    const TEntryCase& c = GetParam();
+    const TEntryCase& c = Case();
     if (!c.Error.empty()) {
       EXPECT_EQ(err, "Entry \"bad.txt\": " + c.Error);
     } else {
@@ -282,7 +294,7 @@
   EXPECT_EQ(r.Out, "");
   // The test command names the entry by its zero-based index in lower case, then adds a tally line
   // after the reader's message.
-  const std::string named = "entry 1 \"bad.txt\": ";
+  const std::string named = "entry " + std::to_string(BadIndex()) + " \"bad.txt\": ";
   const std::string tally = "1 of 2 entries damaged\n";
   ASSERT_THAT(r.Err, ::testing::StartsWith(named));
   ASSERT_THAT(r.Err, ::testing::EndsWith(tally));
@@ -290,13 +302,22 @@
   ExpectError("Entry \"bad.txt\": " + r.Err.substr(named.size(), r.Err.size() - named.size() - tally.size()));
 }
 
-// Extract still writes good.txt with its full content. No partial bad.txt may be left in "out",
-// whatever the kind of damage.
+// Extract still writes a good.txt that comes before the bad entry, with its full content. No
+// partial bad.txt may be left in "out", whatever the kind of damage and whichever row it has.
 TEST_P(ZarEntryErrorTest, ExtractKeepsTheGoodEntryAndLeavesNoTraceOfTheBadOne) {
   const TProcessResult r = Zar({"extract", "pkg.zar", "-C", "out"});
   EXPECT_EQ(r.ExitCode, 1);
+  ExpectError(r.Err);
+  if (BadRow() == TBadRow::First) {
+    // Whether extract goes on to a good entry after a bad one is left open here. Either way
+    // bad.txt is neither named on stdout nor written, and a good.txt that is written is whole.
+    const std::vector<std::string> written = FilesUnder(Work("out"));
+    EXPECT_THAT(r.Out, ::testing::Not(::testing::HasSubstr("bad.txt")));
+    EXPECT_THAT(written, ::testing::AnyOf(::testing::IsEmpty(), ::testing::ElementsAre("good.txt")));
+    for (const std::string& name : written) EXPECT_EQ(Get("out/" + name), "good");
+    return;
+  }
   EXPECT_EQ(r.Out, "good.txt\n");
-  ExpectError(r.Err);
   EXPECT_EQ(FilesUnder(Work("out")), std::vector<std::string>{"good.txt"});
   EXPECT_EQ(Get("out/good.txt"), "good");
 }
@@ -306,12 +327,20 @@
 TEST_P(ZarEntryErrorTest, ListDoesNotInflateAndSucceeds) {
   const TProcessResult r = Zar({"list", "pkg.zar"});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_THAT(r.Out, ::testing::StartsWith("0\tgood.txt\t"));
-  EXPECT_THAT(r.Out, ::testing::HasSubstr("\n1\tbad.txt\t"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Entries, ZarEntryErrorTest, ::testing::ValuesIn(kEntryCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+  // The lines follow the table's order, so the two names change places with the rows.
+  const bool badFirst = BadRow() == TBadRow::First;
+  EXPECT_THAT(r.Out, ::testing::StartsWith(badFirst ? "0\tbad.txt\t" : "0\tgood.txt\t"));
+  EXPECT_THAT(r.Out, ::testing::HasSubstr(badFirst ? "\n1\tgood.txt\t" : "\n1\tbad.txt\t"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ZarEntryErrorTest,
+    ::testing::Combine(::testing::ValuesIn(kEntryCases), ::testing::Values(TBadRow::Last, TBadRow::First)),
+    [](const auto& info) {
+      // The plain case name stands for the bad entry in the last row.
+      const bool badFirst = std::get<1>(info.param) == TBadRow::First;
+      return std::string(std::get<0>(info.param).Name) + (badFirst ? "_BadFirst" : "");
+    });
 
 // Every damaged entry is named, not only the first: the test goes on to the end.
 TEST_F(TZarToolTest, TestNamesEveryDamagedEntry) {
